Some "<<" and "<<<" operators are mistaken for heredocs when shell, Perl and PHP text is scanned. A shell here-string such as `read a b <<< "$line"`, a shift like `$((1 << n))` written on one line, a Perl `1 << 3` or `1 << WIDTH`, and a PHP `$x << 2` all count as heredoc openers today. The lines that follow are then discarded as a body, so routines defined after them go missing. These operators should come out as ordinary punctuation with their operands scanned as usual, while real heredocs in the three languages keep working.

The scanner has one heredoc test for three languages that disagree about what "<<" means. `heredoc_start` accepts two or three "<" characters, an optional "-" or "~", any number of spaces, and then a quoted text or a run of word characters. Nothing in it asks which language is being scanned. Because digits are word characters, even a number passes as a terminator.

The cost is out of proportion to the mistake. The comment at the top says that heredoc bodies leave no tokens, so a false opener hides the lines below it, probably up to the end of the text, since no line is likely to consist of the supposed terminator. The shell, Perl and PHP finders take their tokens from `scan` and hand them to `partners`, so a routine after such a line is simply absent from what they work on.

Take the shell line `read a b <<< "$line"`. At present the third "<" is skipped, the space is skipped, and `$line` becomes a terminator, so the operator and its operand yield one `"` token and the following lines are awaited as a body. With the new test, three "<" in a text without `php_tags` is no heredoc. The line yields read, a, b, three "<" tokens and one `"` token for the quoted operand, and the next line is scanned normally.

The existing rules already tell the languages apart, so I do not need a new setting. `php_tags` means PHP, where a heredoc needs exactly the form that the other two languages lack, so comparing "is there a third <" with `php_tags` settles both directions at once. `$x << 2` in PHP fails that comparison, and so does a Perl `<<<STDIN>`, which is a shift followed by a read. `perl_quotes` means Perl, where a bare terminator must follow the operator directly and cannot begin with a digit. I therefore reject a bare word after a space, or one that starts with a digit, which covers `1 << WIDTH`, `1 << 3` and `1<<3`. A quoted Perl terminator after a space, as in `<< "EOT"`, is legal and stays accepted.

The shell is harder, because `cat << EOF` and `$((1 << n))` look the same from the operator onwards. Only what precedes it decides, so I look back through the tokens for an open "((". Closed pairs are skipped by counting, which makes `$(((a + b) << 2))` work, and the two parentheses must be adjacent in the source, so `( (cat <<EOF` remains a heredoc. For `echo $((1 << n))` the present code gives echo, $, two "(", 1, one `"` and two ")", and then waits for a line reading n. The new code gives "<", "<" and n in place of that `"`, and waits for nothing.

I considered rejecting digits in the shell too, but `cat <<1` is a valid heredoc there, and the check would still miss a shift by a variable. The look-back stops at tokens from an earlier line. That is deliberate: an unbalanced "((" far above should not be able to turn a genuine heredoc into punctuation, since its body would then be scanned as code.

Refusing in `heredoc_start` is not sufficient. When it returns false today, `step` falls through, and a single "<" would probably be emitted before scanning resumes one character later. For `<<< "$line"` the remaining `<< "$line"` would then qualify as an ordinary shell heredoc. So `step` has to emit the whole run of "<" at once, still as one token per character, which matches the rule in the top comment. I extend that comment to mention the case.

A test should scan each of these operators followed by a routine definition and check that the definition's tokens appear with the right line numbers. It should also pin down the forms that must survive: `<<EOF`, `<<-EOF` and `<< EOF` in the shell, `<<"EOT"`, `<< "EOT"` and `<<~EOT` in Perl, and `<<<EOT` and `<<<'EOT'` in PHP, each with body text that must leave no tokens.

@@ -3,8 +3,9 @@
  * string and quoting forms on or off. The scanner walks the text once and tracks a 1-based line.
  * Comments, page text, heredoc bodies and documentation blocks leave no tokens, while each string,
  * pattern or Perl quote becomes a single `"` token. Words are runs of word characters, "=>" is one
- * token, and every other visible character is its own token. partners() then pairs the brackets in
- * that list; line_table and line_words work on single lines of the text.
+ * token, and every other visible character is its own token, as is each "<" of a "<<" or "<<<" that
+ * opens no heredoc. partners() then pairs the brackets in that list; line_table and line_words work
+ * on single lines of the text.
  */
 #include "explorer/finderscan.h"
 
@@ -159,10 +160,33 @@
         return t.text != ")" && t.text != "]" && t.text != "}";
     }
 
+    // Whether a "((" opened on this line is still open: there the shell's "<<" shifts.
+    bool in_arithmetic() const {
+        // Goes back over the line's tokens. Closed pairs are counted off, and the two openers must
+        // touch, so the nested subshells of "( (" are not taken for arithmetic.
+        int closed = 0;
+        for (size_t k = out_.size(); k-- > 1 && out_[k].line == line_;) {
+            if (is(out_[k], ")")) {
+                ++closed;
+            } else if (is(out_[k], "(")) {
+                if (closed > 0)
+                    --closed;
+                else if (is(out_[k - 1], "(") &&
+                         out_[k - 1].text.data() + 1 == out_[k].text.data())
+                    return true;
+            }
+        }
+        return false;
+    }
+
     bool heredoc_start() {
-        // <<WORD, <<-WORD, <<~WORD, <<'WORD', <<"WORD", <<<WORD, <<<'WORD'
-        size_t k = i_ + 2;
-        if (at(k) == '<') ++k;
+        // Shell and Perl: <<WORD, <<-WORD, <<~WORD, <<'WORD', <<"WORD"
+        // PHP: <<<WORD, <<<'WORD', <<<"WORD"
+        // PHP's "<<" is a shift, and the shell's "<<<" takes its text from the same line.
+        const bool triple = at(i_ + 2) == '<';
+        if (triple != r_.php_tags) return false;
+        if (!r_.php_tags && !r_.perl_quotes && in_arithmetic()) return false;
+        size_t k = i_ + (triple ? 3 : 2);
         if (at(k) == '-' || at(k) == '~') ++k;
         while (at(k) == ' ') ++k;
         char quote = 0;
@@ -173,6 +197,11 @@
             while (k < s_.size() && s_[k] != quote && s_[k] != '\n') ++k;
             if (at(k) != quote || k == word_start) return false;
         } else {
+            // Perl's bare terminator is a name straight after the operator: "1 << WIDTH" and
+            // "1<<3" are shifts
+            if (r_.perl_quotes &&
+                (s_[k - 1] == ' ' || std::isdigit(static_cast<unsigned char>(at(k)))))
+                return false;
             while (k < s_.size() && (is_word_char(s_[k]) && s_[k] != '$')) ++k;
             if (k == word_start) return false;
         }
@@ -288,8 +317,13 @@
             out_.push_back({"\"", line_, false});
             return;
         }
-        if (r_.heredocs && c == '<' && at(i_ + 1) == '<' && heredoc_start()) {
-            out_.push_back({"\"", line_, false});
+        if (r_.heredocs && c == '<' && at(i_ + 1) == '<') {
+            if (heredoc_start()) {
+                out_.push_back({"\"", line_, false});
+                return;
+            }
+            // The whole run is passed at once; otherwise the end of a "<<<" would be tried as "<<".
+            for (; at(i_) == '<'; advance(1)) out_.push_back({s_.substr(i_, 1), line_, false});
             return;
         }
         if (r_.regex_literals && c == '/' && operand_expected()) {
